The code that opens the formatting dialogs hides a simple fact: which action formats which chart element. The Format menu actions are matched in a ten-branch chain that repeats a full dialog call each time. The limits command calls the same dialog from two branches, and the shown-range callback compares the axis twice. A wrong pairing is easy to write and hard to spot.

The Format menu pairings should read as one list, and the axis and range choices should stand on their own. Every action must keep opening the dialog it opens today, on the same element.

actnFmtDialogExecute serves ten Format menu actions. It reads the name of m_runningAction, builds a TFormatContext, and walks an if/else chain until one name matches. Each branch is a complete Execute call with chart, an element of chart, context and this. Only three things differ from branch to branch: the action name, the dialog class and the chart member. Everything else is repeated ten times.

That repetition is the weakness. The interesting content is a mapping, but it is written as control flow, so a reader has to scan past identical arguments to check that actnFmtFoot goes with chart.Foot and actnFmtSubfoot with chart.SubFoot. A slip there would compile without complaint, because all four title blocks have the same type. The same holds for BottomAxis and LeftAxis.

actnLimitsDialogExecute has a related problem. It calls TwndAxisLimits::Execute in two places, once with true and once with false, and the two calls differ only in the axis and that flag. One branch works out the axis from the page's selection, while the other has a conditional expression inside the argument list. The choice of axis is the whole decision here, and it is mixed into the opening of the dialog.

The ShownRange callback in FormatContext makes a third choice of this sort. It first tests that the axis is neither the bottom nor the left one, then compares it with the bottom axis again to select VisibleRangeX or VisibleRangeY. The finite and non-empty checks follow in the same lambda, together with the lookup of the current page and plot. The lookup needs the window, but the rest needs only a chart, a page and an axis.

For the Format menu I want a constant table, kFormatDialogs, with one entry per action. Each entry holds the action name and a pointer to a function that opens the dialog. The functions come from one small template whose parameters are the dialog class and a pointer to a TChart data member. An entry such as the one for actnFmtSubtitle then states exactly the three varying facts and nothing more.

A table of lambdas would also work, but every lambda would repeat the argument list, which is the noise I am trying to remove. A switch is not possible on strings. Storing a plain member pointer in each entry does not work directly either, since the elements have different types: TChartTitle, TChartLegend, TChartPen and TChartAxis. Making the member a template argument resolves the type at compile time and leaves all the function pointers with one signature.

The template relies on every dialog offering a static Execute that takes the chart, the element, the context and the parent in that order. The four dialog classes TwndFormatTitle, TwndFormatLegend, TwndFormatFrame and TwndFormatAxis do so. TwndChartText has a templated Execute that deduces the element type, so passing chart.*Element for an axis selects the same instantiation as the present call. The Frame member is a TChartPen, which is what TwndFormatFrame expects. The code base already uses defaulted comparison operators, so an auto template parameter is within its language version.

Take actnFmtSubtitle as an example. Today the comparison with actnFmtTitle fails, the next one matches, and TwndFormatTitle::Execute runs on chart.SubTitle. With the table, FormatDialogFor passes over the first entry, returns the function in the second one, and that function makes the same call on the same member. The parent is still the main window and the context is still built by FormatContext.

A name that is not listed opens nothing today, and it has to stay that way. FormatDialogFor returns nullptr for it and the handler does no more. One small difference is that the context is now built only once a dialog has been found, whereas at present it is built before the first comparison. FormatContext only gathers pointers, a size and callbacks, so skipping it for an unlisted name has no effect that a user could notice.

The context has to outlive the dialog, since the dialogs take it by const reference. Today it is a local variable. As a temporary in the call expression it lives until the call returns, and Execute returns only after the dialog has closed, so the lifetime is still sufficient. The limits command already passes FormatContext() directly in this way.

For the limits I split the axis choice into two helpers. SelectedAxisOrBottom takes the chart and the page, and it keeps the rule that the selected axis counts only when SelectedPart() is cpAxis; a missing page or a null SelectedAxis() gives the bottom axis. LimitsAxis keeps the other rule: actnLimitsX means the bottom axis, and any other name means the left one. I deliberately do not tighten that fallback into an exact match, because the name of the Y action does not appear in this handler and a wrong guess would break its menu item.

The handler then computes both from the comparison with actnLimitAxesBoth, picks the axis through one of the two helpers, and opens the dialog in a single call. With the left axis selected, actnLimitAxesBoth opens on chart.LeftAxis with both set to true, as it does now. With a title selected, it opens on chart.BottomAxis, again as now. The handler itself still consults CurrentPage() only for the action that covers both axes.

ShownRangeOf receives the chart, the page and the axis, and it decides once whether the axis is the bottom one. If the page's X range runs from 3 to 3, the bottom axis gives false both before and after, and min and max are left untouched. If the Y range runs from 0 to 5, the left axis gives true with min 0 and max 5 in both forms. The lambda keeps capturing this and looks up the current page and plot at each call, because the current tab may differ between calls.

Nothing changes in the class declaration: the helpers are free functions in an unnamed namespace, and the handlers keep their names and signatures. I also include string_view directly, since the table's entries store that type. A useful test would run each of the ten Format actions and check both the dialog class and the element it shows, above all for the four title blocks and the two axes. For the limits, it should cover the action for both axes with an axis selected and with none selected, plus each single-axis action.

@@ -1,8 +1,10 @@
 // Commands that open the chart formatting dialogs: the Format and Limits
-// menus, line properties, annotations.
+// menus, line properties, annotations. kFormatDialogs lists which dialog each
+// Format menu action opens, and on which element of the chart.
 #include <QAction>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/chart/chart.h"
 #include "core/model/graph.h"
@@ -22,6 +24,67 @@
 
 namespace curvella::ui {
 
+namespace {
+
+using TOpenFormatDialog = void (*)(TChart& chart, const TFormatContext& context, QWidget* parent);
+
+// Opens TDialog on the member of the chart that Element points to.
+template <class TDialog, auto Element>
+void OpenFormatDialog(TChart& chart, const TFormatContext& context, QWidget* parent) {
+  TDialog::Execute(chart, chart.*Element, context, parent);
+}
+
+struct TFormatDialogEntry {
+  std::string_view ActionName;
+  TOpenFormatDialog Open;
+};
+
+constexpr TFormatDialogEntry kFormatDialogs[] = {
+    {"actnFmtTitle", OpenFormatDialog<TwndFormatTitle, &TChart::Title>},
+    {"actnFmtSubtitle", OpenFormatDialog<TwndFormatTitle, &TChart::SubTitle>},
+    {"actnFmtFoot", OpenFormatDialog<TwndFormatTitle, &TChart::Foot>},
+    {"actnFmtSubfoot", OpenFormatDialog<TwndFormatTitle, &TChart::SubFoot>},
+    {"actnFmtLegend", OpenFormatDialog<TwndFormatLegend, &TChart::Legend>},
+    {"actnFmtFrame", OpenFormatDialog<TwndFormatFrame, &TChart::Frame>},
+    {"actnFmtAxisX", OpenFormatDialog<TwndFormatAxis, &TChart::BottomAxis>},
+    {"actnFmtAxisY", OpenFormatDialog<TwndFormatAxis, &TChart::LeftAxis>},
+    {"actnFmtTitleX", OpenFormatDialog<TwndChartText, &TChart::BottomAxis>},
+    {"actnFmtTitleY", OpenFormatDialog<TwndChartText, &TChart::LeftAxis>},
+};
+
+// Null for an action that is not in the table.
+TOpenFormatDialog FormatDialogFor(std::string_view actionName) {
+  for (const TFormatDialogEntry& entry : kFormatDialogs) {
+    if (entry.ActionName == actionName) return entry.Open;
+  }
+  return nullptr;
+}
+
+// The selected axis counts only when an axis part is selected; otherwise it is the bottom axis.
+TChartAxis& SelectedAxisOrBottom(TChart& chart, const IChartPage* page) {
+  TChartAxis* axis = page && page->SelectedPart() == cpAxis ? page->SelectedAxis() : nullptr;
+  return axis ? *axis : chart.BottomAxis;
+}
+
+// The axis of a Limits action that opens on one axis: the left one unless the action is for X.
+TChartAxis& LimitsAxis(TChart& chart, std::string_view actionName) {
+  return actionName == "actnLimitsX" ? chart.BottomAxis : chart.LeftAxis;
+}
+
+// Only the bottom and left axes have a shown range. Any other axis, a non-finite bound or an empty
+// range such as Min = Max = 3 returns false and leaves min and max alone.
+bool ShownRangeOf(const TChart& chart, const IChartPage& page, const TChartAxis& axis, double& min, double& max) {
+  const bool bottom = &axis == &chart.BottomAxis;
+  if (!bottom && &axis != &chart.LeftAxis) return false;
+  const TVisibleRange r = bottom ? page.VisibleRangeX() : page.VisibleRangeY();
+  if (!std::isfinite(r.Min) || !std::isfinite(r.Max) || r.Min == r.Max) return false;
+  min = r.Min;
+  max = r.Max;
+  return true;
+}
+
+}  // namespace
+
 // The history, forms, presets and page size are taken now. The two callbacks capture this and look
 // up the current page and plot each time they are called.
 TFormatContext TwndCurvellaMain::FormatContext() {
@@ -30,19 +93,11 @@
   c.Forms = &m_app.ChartForms;
   c.Presets.List = &m_app.Preferences.TitlePresets;
   if (IChartPage* page = CurrentPage()) c.ChartSize = page->Widget()->size();
-  // Only the bottom and left axes have a shown range. Any other axis, a missing page or plot, a
-  // non-finite bound or an empty range such as Min = Max = 3 makes this return false.
+  // Without a current page or plot there is no shown range either.
   c.ShownRange = [this](const TChartAxis& axis, double& min, double& max) {
-    IChartPage* page = CurrentPage();
-    TPlot* plot = CurrentPlot();
-    if (!page || !plot) return false;
-    const TChart& chart = plot->Chart();
-    if (&axis != &chart.BottomAxis && &axis != &chart.LeftAxis) return false;
-    const TVisibleRange r = &axis == &chart.BottomAxis ? page->VisibleRangeX() : page->VisibleRangeY();
-    if (!std::isfinite(r.Min) || !std::isfinite(r.Max) || r.Min == r.Max) return false;
-    min = r.Min;
-    max = r.Max;
-    return true;
+    const IChartPage* page = CurrentPage();
+    const TPlot* plot = CurrentPlot();
+    return page && plot && ShownRangeOf(plot->Chart(), *page, axis, min, max);
   };
   c.Presets.Edit = [this](QWidget* parent) {
     QString caption = Action("actnToolTitlePresets")->property("caption").toString();
@@ -60,21 +115,10 @@
 
 void TwndCurvellaMain::actnFmtDialogExecute() {
   TPlot* plot = CurrentPlot();
-  // The dialog is chosen by the running action's name; a name not listed below opens nothing.
+  // The dialog is chosen by the running action's name; a name not in kFormatDialogs opens nothing.
   if (!plot || !m_runningAction) return;
-  TChart& chart = plot->Chart();
-  const std::string_view name = m_runningAction->Name;
-  const TFormatContext context = FormatContext();
-  if (name == "actnFmtTitle") TwndFormatTitle::Execute(chart, chart.Title, context, this);
-  else if (name == "actnFmtSubtitle") TwndFormatTitle::Execute(chart, chart.SubTitle, context, this);
-  else if (name == "actnFmtFoot") TwndFormatTitle::Execute(chart, chart.Foot, context, this);
-  else if (name == "actnFmtSubfoot") TwndFormatTitle::Execute(chart, chart.SubFoot, context, this);
-  else if (name == "actnFmtLegend") TwndFormatLegend::Execute(chart, chart.Legend, context, this);
-  else if (name == "actnFmtFrame") TwndFormatFrame::Execute(chart, chart.Frame, context, this);
-  else if (name == "actnFmtAxisX") TwndFormatAxis::Execute(chart, chart.BottomAxis, context, this);
-  else if (name == "actnFmtAxisY") TwndFormatAxis::Execute(chart, chart.LeftAxis, context, this);
-  else if (name == "actnFmtTitleX") TwndChartText::Execute(chart, chart.BottomAxis, context, this);
-  else if (name == "actnFmtTitleY") TwndChartText::Execute(chart, chart.LeftAxis, context, this);
+  const TOpenFormatDialog openDialog = FormatDialogFor(m_runningAction->Name);
+  if (openDialog) openDialog(plot->Chart(), FormatContext(), this);
 }
 
 void TwndCurvellaMain::actnLimitsDialogExecute() {
@@ -82,16 +126,10 @@
   if (!plot || !m_runningAction) return;
   TChart& chart = plot->Chart();
   const std::string_view name = m_runningAction->Name;
-  if (name == "actnLimitAxesBoth") {
-    IChartPage* page = CurrentPage();
-    // The selected axis is used only when an axis part is selected; otherwise the dialog opens on
-    // the bottom axis. Only this action passes true.
-    TChartAxis* axis = page && page->SelectedPart() == cpAxis ? page->SelectedAxis() : nullptr;
-    TwndAxisLimits::Execute(chart, axis ? *axis : chart.BottomAxis, true, FormatContext(), this);
-  } else {
-    TwndAxisLimits::Execute(chart, name == "actnLimitsX" ? chart.BottomAxis : chart.LeftAxis, false, FormatContext(),
-                            this);
-  }
+  // Only this action writes the limits to both axes; the dialog still opens showing one of them.
+  const bool both = name == "actnLimitAxesBoth";
+  TChartAxis& axis = both ? SelectedAxisOrBottom(chart, CurrentPage()) : LimitsAxis(chart, name);
+  TwndAxisLimits::Execute(chart, axis, both, FormatContext(), this);
 }
 
 // A null plot returns false. ForChart captures the chart's format for undo, and RecordChartStep
